The X display test of the record board checks only one moment: forty hands, with the double-click made on a line in the middle of the list. Nothing checks a press on the bar's track, the wheel turned past the end, that the last hand can be reached and opened, or that the hand numbers and the other columns show no bar of their own. A board with only a few hands, which needs no bar, is not tried at all. Please cover these cases with real pointer input, keeping the existing checks, so that mistakes at either end of the list are caught.

The only case in this file settles forty hands, opens the board from the table and works on lines around the place where the thumb was dropped. Its double-click lands on line `dropped`, with the top index at `dropped - 2`, so it is always the third line shown. That proves the columns move together and that a line maps to its hand in the middle of the table. It says nothing about the last page, where an error of one row in the scrolling limit would hide the newest hand.

The second gap is the track. The bar has arrows, a thumb and a track, and a press on the track should scroll by a page. `PageRows` gives the size of that page as one row less than the rows shown, or a single row when the list shows only one. I can therefore take the expected top index from the same measure that the program uses and need not write a guessed number into the test. I limit it with `std::min` to `bar.lastTop`, because a page can be longer than the distance left to scroll, and this needs `<algorithm>`.

The third gap is a board whose hands all fit. With three hands the rightmost column should have no bar, and the wheel should leave the lists at the first hand. I assume the lists are tall enough for three whole rows. The present case already double-clicks the third line shown, so at least the middle of a third row is on the board, and the real lists are probably much taller.

Two stretches of the present case are needed again by the new ones. The first settles the hands, hides the result board, clicks `AnNiu[6]` and waits for the board. The second double-clicks a line and compares the hand number, the selected row and the final score text. Copying them twice more would leave three versions to keep in step, so I move them into the fixture as `OpenAfter` and `DoubleClickOpens`. The fixture already holds small helpers of this kind, such as `Shows`, `Bar` and `Line`.

The existing case must lose nothing by this. It still asserts that the bar is shown and that all five top indexes are 0 after opening. It still double-clicks the second column on line `dropped` and still expects the top index to stay at `dropped - 2`. The comparisons inside `DoubleClickOpens` are the same three as before, with the column and the line as parameters. A fatal assertion in a helper only leaves the helper, so I wrap `OpenAfter` in `ASSERT_NO_FATAL_FAILURE`; otherwise a board that never opens would be followed by misleading failures.

For the track I press its last pixel row first and its first pixel row second. From the top, the thumb is at the head of the track, so a press at the foot is below it and pages down. Afterwards the thumb has moved down, so a press at the head is above it and pages back to 0. If the lists showed 15 whole rows, forty hands would give a `lastTop` of 25 and a page of 14, so the two expected tops would be 14 and 0. The two places are also far apart, which matters because SDL counts quick presses close to each other as a double-click. I avoid dragging the thumb straight after the press at the head for the same reason.

To reach the bottom I turn the wheel twenty notches towards the user. The present case expects one notch to move three rows, so twenty notches ask for sixty rows, more than forty hands can give. Every column should then stand at `bar.lastTop`. If the limit were missing, the lists would run on towards their final item and the wait for `lastTop` would most likely fail. `xdotool` returns only after it has sent all the notches, so they are queued before the double-click that follows.

At the bottom I double-click line 39 in the third column. The expected values follow from the settled hands: the hand number is 40, the selected row is 39 and the result board reads 最终分：400金币, because hand k moves 10k coins to the own side. Under the present lines no input leads to that check, since the only line opened is `dropped`, near the middle. I also check that opening the hand leaves the top indexes at `lastTop`.

With three hands the same helper opens line 2 in the first column, and the result board should read 最终分：30金币. The wheel is turned once just before that. I do not pump events between the two, because the display delivers them in order: if the wheel did scroll, the double-click would land on another line, and the check of `ListIndex` or the final check of the top indexes would fail.

In the long case I also look at the bars of `Num` and of the first three columns. Lists that follow another list's top index show no bar, and the rightmost column carries the one for all of them. A regression that gave a follower its own bar would pass every scrolling check, because the tops would still agree, so it needs its own expectation. The failure message carries the list's name and index, which makes clear which of the four is wrong.

The comment at the head of the file speaks only of forty hands, so it gains a clause about three hands without a bar. The skip without an X display, twm or `xdotool` is decided in the fixture's `SetUp`, so the new cases inherit it. One thing remains to be checked on a real run: that the last row and both ends of the track are on the screen and not covered by another window. The arrow at the foot of the bar is already clicked in the present case, so that is probably so.

@@ -1,11 +1,12 @@
 // The record board on a real X display under twm, after forty hands: its hand numbers and its
 // four columns of scores scroll as one table by the one bar, dragged and turned with xdotool as
-// a person does, and a double-click opens the hand of the line clicked. Skipped without an X
-// display, twm or xdotool; run as
+// a person does, and a double-click opens the hand of the line clicked; after three hands there
+// is no bar and the lines open alike. Skipped without an X display, twm or xdotool; run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests_window_sdl
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         SDL_Window* w = presenter_->WindowOf(form);
         return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
     }
+    // Settles that many hands, puts the result board away and opens the record board.
+    void OpenAfter(int hands) {
+        settle::SettleHands(table_->c(), hands);
+        table_->c().Score.Hide();
+        ClickOn(Main().AnNiu[6]);
+        ASSERT_TRUE(TurnUntil([&] { return Shows(Hero()); }));
+    }
     // The rightmost column's bar where it is drawn.
     plat::render::ListScrollBar Bar() { return BarOf(Hero().Grade[3]); }
     // The top index of the hand numbers and of the four columns.
@@ -58,15 +66,23 @@
         const int lh = text_.LineHeight(list.GetFont());
         return {r.x0 + 10, r.y0 + (row - list.TopIndex()) * lh + lh / 2};
     }
+    // Double-clicks a shown line of a column: the result board shows the hand whose number and
+    // amounts stand on that line.
+    void DoubleClickOpens(const plat::ListBox& column, int line) {
+        ScoreForm& score = table_->c().Score;
+        PointAt(Hero(), Line(column, line));
+        ASSERT_TRUE(XDoTool("click --repeat 2 --delay 80 1"));
+        ASSERT_TRUE(TurnUntil([&] { return Shows(score); }));
+        EXPECT_EQ(plat::Trim(Hero().Num.List(line)), std::to_string(line + 1));
+        EXPECT_EQ(column.ListIndex(), line);
+        EXPECT_EQ(score.State[4].Items(), std::vector<std::string>{
+                                              "最终分：" + std::to_string(10 * (line + 1)) + "金币"});
+    }
 };
 
 TEST_F(RecordBoardOnX, ItsColumnsScrollAsOneAndADoubleClickOpensTheHandOfTheLine) {
-    Client& c = table_->c();
-    settle::SettleHands(c, 40);
-    c.Score.Hide();
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(40));
     HeroForm& h = Hero();
-    ClickOn(Main().AnNiu[6]);
-    ASSERT_TRUE(TurnUntil([&] { return Shows(h); }));
     const plat::render::ListScrollBar bar = Bar();
     ASSERT_TRUE(bar.shown);
     ASSERT_EQ(Tops(), std::vector<int>(5, 0));
@@ -96,17 +112,48 @@
     ASSERT_TRUE(XDoTool("click 1"));
     EXPECT_TRUE(AllAt(dropped - 2)) << testing::PrintToString(Tops());
 
-    // The third line shown, double-clicked in the second column: the result board shows the
-    // hand whose number and amounts stand on that line.
-    const int line = dropped;
-    PointAt(h, Line(h.Grade[1], line));
-    ASSERT_TRUE(XDoTool("click --repeat 2 --delay 80 1"));
-    ASSERT_TRUE(TurnUntil([&] { return Shows(c.Score); }));
-    EXPECT_EQ(plat::Trim(h.Num.List(line)), std::to_string(line + 1));
-    EXPECT_EQ(h.Grade[1].ListIndex(), line);
-    EXPECT_EQ(c.Score.State[4].Items(),
-              std::vector<std::string>{"最终分：" + std::to_string(10 * (line + 1)) + "金币"});
+    // The third line shown, double-clicked in the second column.
+    DoubleClickOpens(h.Grade[1], dropped);
     EXPECT_EQ(Tops(), std::vector<int>(5, dropped - 2));
 }
 
+TEST_F(RecordBoardOnX, ItsTrackPagesAndTheWheelStopsAtTheLastHandWhichOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(40));
+    HeroForm& h = Hero();
+    const plat::render::ListScrollBar bar = Bar();
+    ASSERT_TRUE(bar.shown);
+    for (const plat::ListBox* list : {&h.Num, &h.Grade[0], &h.Grade[1], &h.Grade[2]}) {
+        EXPECT_FALSE(BarOf(*list).shown) << list->Name() << " " << list->Index();
+    }
+
+    // The foot of the track pressed: a page down. Its head: the page back up.
+    const int x = (bar.track.x0 + bar.track.x1) / 2;
+    PointAt(h, {x, bar.track.y1 - 1});
+    ASSERT_TRUE(XDoTool("click 1"));
+    EXPECT_TRUE(AllAt(std::min(plat::render::PageRows(bar), bar.lastTop)))
+        << testing::PrintToString(Tops());
+    PointAt(h, {x, bar.track.y0});
+    ASSERT_TRUE(XDoTool("click 1"));
+    EXPECT_TRUE(AllAt(0)) << testing::PrintToString(Tops());
+
+    // The wheel turned towards the user for more rows than there are: the last page stays, and
+    // its last line opens the last hand.
+    PointAt(h, Line(h.Num, 1));
+    ASSERT_TRUE(XDoTool("click --repeat 20 --delay 10 5"));
+    ASSERT_TRUE(AllAt(bar.lastTop)) << testing::PrintToString(Tops());
+    DoubleClickOpens(h.Grade[2], 39);
+    EXPECT_EQ(Tops(), std::vector<int>(5, bar.lastTop));
+}
+
+TEST_F(RecordBoardOnX, AFewHandsShowNoBarAndDoNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfter(3));
+    HeroForm& h = Hero();
+    EXPECT_FALSE(Bar().shown);
+    // The wheel finds nothing to scroll: the double-click after it meets the third hand.
+    PointAt(h, Line(h.Num, 1));
+    ASSERT_TRUE(XDoTool("click 5"));
+    DoubleClickOpens(h.Grade[0], 2);
+    EXPECT_EQ(Tops(), std::vector<int>(5, 0));
+}
+
 }  // namespace
